The test for moving a compiled help file into place promises that an interrupted compiler leaves the old file untouched, yet it always starts in a folder without one. It also tries only compilers that write a complete file. Please check that an existing help file survives a run that is cancelled, fails, or ends with exit code 0 but an empty or missing output, and that a good run replaces it. Also cover the same project compiled several times with a failed run in between. Losing the last good help file would hurt authors most.

The comment above OnlyAWholeCompiledFileIsMovedIntoPlace makes two promises: a compiler stopped half-way leaves the old file untouched, and it leaves no part behind. The present rows can only prove the second one. Each row starts from a fresh QTemporaryDir in which the test writes just Book.hhp, so there is no old file that a bad run could harm.

That gap matters because the plausible mistake is easy to make. Suppose RunHtmlHelpCompiler removed Book.chm before it started the compiler, or removed it while cleaning up after a cancel. In the present "cancelled" row, Book.chm is absent before the run and absent afterwards. ReadAll gives an empty array, the expected value is QByteArray(), and the folder holds Book.err and Book.hhp as expected. The row passes although an author would have lost a working help file.

The second weakness is the range of outcomes. The fake compiler always writes "ITSF new help file", and the rows vary only the exit code and the cancel flag. The header of the run says that a missing or empty compiled file is a failure, never a success. A compiler that ends with code 0 and leaves an empty file, or no file at all, is the case where the exit code alone gives the wrong answer, and this table does not contain it.

I therefore extend Case with two fields. hadOld says whether a help file is in the folder before the run. written says what the compiler produces, and it is a std::optional<QByteArray> because there are three situations to tell apart: real content, an empty file, and no file. A plain QByteArray would force me to separate null from empty, which is too easy to confuse in a table. The optional needs one more standard include.

The table then has five outcomes, each without and with an old file, which makes ten rows. The three present rows stay first and keep their meaning. I prefer written-out rows to a second loop around the present one. The row name goes straight into SCOPED_TRACE, so a failure says "cancelled over an old file", and the loop body keeps its indentation and its shape.

For a row with hadOld, the test writes "ITSF old help file" to Book.chm before the run. The two contents must differ, because otherwise a successful replacement and an untouched file would look the same. The inner block closes that file before the compiler runs, so its bytes are on disk by then. ASSERT_TRUE on the open is right here, since a row without its precondition proves nothing, and no fake runner is installed yet at that point.

In the fake compiler, the write becomes conditional on c.written. When the optional is empty, the function still reads the project and notes writtenTo, but it creates no file. When the optional holds an empty array, it opens the file and writes zero bytes. The QFile now lives in its own block and closes at its end, so the comment that follows, about setting the cancel flag only after the file is written and closed, stays true. I also check that the open succeeds, because an unnoticed failure there would silently turn a "cancelled" row into a "nothing written" row.

Take the row "cancelled over an old file" with its values. Before the run, Book.chm holds "ITSF old help file". The compiler writes the new bytes to the name it reads from the project, sets cancel and returns 0. The test now expects result.ok to be false, Book.chm to read "ITSF old help file", and the folder to hold Book.chm, Book.err and Book.hhp. A run that deletes the old file fails both the content check and the listing.

Take "empty" as the second example. The exit code is 0, cancel stays false, and the file has no bytes. The expected result is a failure, with just Book.err and Book.hhp in the folder. The content check alone would not be enough, because reading an empty Book.chm and reading a missing one both give an empty array. The listing settles it, as the present comment already says, so I keep the comment and the listing.

The expectations follow from the same fields. The content under the final name is newFile when c.whole is true, and otherwise whatever was there before: oldFile or nothing. Book.chm belongs in the listing when the run succeeded or an old file existed. No present check becomes weaker, because for the rows without an old file both expressions reduce to what they are today.

One present check also needs support. EXPECT_NE on the file name of writtenTo passes when writtenTo is empty, since the file name of an empty path is not "Book.chm". In the rows that expect a failure, that would hide a compiler that was never started, or a project that named no output. I add a check that writtenTo is not empty, so every row shows that the compiler really ran and was told where to write.

The table places the old file by hand, which leaves one realistic sequence open: the same project compiled again and again. There the old help file comes from the run itself, and the later runs read the project file as the earlier run left it. I add a test with three runs in one folder. The first writes "ITSF first" with code 0, the second writes "ITSF broken" with code 1, and the third writes "ITSF second" with code 0. The expected content of Book.chm is "ITSF first", "ITSF first" and "ITSF second".

After each of these runs, the folder must hold exactly Book.chm, Book.err and Book.hhp, and the project file must not mention a part file. The last point matters more here than in a single run, because a temporary name left in the project would steer the next compile to the wrong place. The project in this test has its own "Compiled file=" line, whereas the table leaves that line out, so both kinds of project get covered. Each pass installs its own fake and takes it out again before its locals go.

I leave some things unasserted on purpose. The fake sets only the shared cancel flag and not the cancelled member of TProcessResult, so what result.cancelled holds afterwards still has to be checked in the implementation. The same goes for the wording of the log after an empty or missing output with code 0. The tests pin what the header and the comment already promise: success or failure, the bytes under the final name, and a clean folder.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 
 #include <chm_lib.h>
 
@@ -114,18 +115,33 @@
 
 // The compiler writes a hidden part file; only a whole one replaces the help
 // file, so a compiler stopped half-way (here: it writes, then is cancelled)
-// leaves the old file untouched and no part behind.
+// leaves the old file untouched and no part behind. The same holds for one
+// that fails, or that ends with code 0 but wrote an empty file or none.
 TEST(RunHtmlHelpCompiler, OnlyAWholeCompiledFileIsMovedIntoPlace) {
   struct Case {
     const char* name;
+    bool hadOld;                        // a help file is there before the run
+    std::optional<QByteArray> written;  // no value: the compiler creates no file
     int exitCode;
     bool cancel;
     bool whole;
   };
+  const QByteArray oldFile = "ITSF old help file";
+  const QByteArray newFile = "ITSF new help file";
   // In the "cancelled" row the compiler ends with code 0 and has written all its bytes, yet the
   // run must not succeed: the cancel flag outweighs the exit code. In the "failed" row the file
-  // looks complete too, and the exit code 1 alone rules it out.
-  const Case cases[] = {{"success", 0, false, true}, {"cancelled", 0, true, false}, {"failed", 1, false, false}};
+  // looks complete too, and the exit code 1 alone rules it out. In the "empty" and "nothing
+  // written" rows it is the other way round: the exit code is fine and only the file tells.
+  const Case cases[] = {{"success", false, newFile, 0, false, true},
+                        {"cancelled", false, newFile, 0, true, false},
+                        {"failed", false, newFile, 1, false, false},
+                        {"empty", false, QByteArray(), 0, false, false},
+                        {"nothing written", false, std::nullopt, 0, false, false},
+                        {"success over an old file", true, newFile, 0, false, true},
+                        {"cancelled over an old file", true, newFile, 0, true, false},
+                        {"failed over an old file", true, newFile, 1, false, false},
+                        {"empty over an old file", true, QByteArray(), 0, false, false},
+                        {"nothing written over an old file", true, std::nullopt, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -136,6 +152,11 @@
     // supplied by the run, and the final Book.chm follows from the name Book.hhp.
     f.write("[OPTIONS]\r\nTitle=Book\r\n[FILES]\r\n");
     f.close();
+    if (c.hadOld) {
+      QFile old(dir.filePath(u"Book.chm"_s));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write(oldFile);
+    }
     std::atomic_bool cancel{false};
     QString writtenTo;
     auto fake = std::make_shared<FakeProcessRunner>();
@@ -143,10 +164,11 @@
       // The last argument is the project file handed to the compiler. Where to write is read from
       // it, as the real compiler would do, and kept for the check after the run.
       writtenTo = CompiledFileOf(call.args.last());
-      QFile chm(writtenTo);
-      chm.open(QIODevice::WriteOnly);
-      chm.write("ITSF new help file");
-      chm.close();
+      if (c.written) {
+        QFile chm(writtenTo);
+        EXPECT_TRUE(chm.open(QIODevice::WriteOnly));
+        chm.write(*c.written);
+      }
       // Set only after the file is written and closed, so the cancel arrives when the output
       // already exists and has to be cleaned up.
       cancel = c.cancel;
@@ -160,14 +182,60 @@
     // The fake's function refers to locals of this loop pass, so it is taken out before they go.
     InstallProcessRunner(nullptr);
     EXPECT_EQ(result.ok, c.whole);
+    // An empty name would pass the comparison after it, so a compiler that was never started, or
+    // a project that names no output, has to be caught first.
+    EXPECT_FALSE(writtenTo.isEmpty());
     EXPECT_NE(QFileInfo(writtenTo).fileName(), u"Book.chm"_s);
+    // Without a whole new file, what was there before the run is there after it.
     // An empty result does not tell a missing file from an empty one; the folder listing below
     // settles that.
-    EXPECT_EQ(ReadAll(dir.filePath(u"Book.chm"_s)), c.whole ? QByteArray("ITSF new help file") : QByteArray());
+    const QByteArray before = c.hadOld ? oldFile : QByteArray();
+    EXPECT_EQ(ReadAll(dir.filePath(u"Book.chm"_s)), c.whole ? newFile : before);
     QStringList expected{u"Book.err"_s, u"Book.hhp"_s};
-    if (c.whole) expected.prepend(u"Book.chm"_s);
+    if (c.whole || c.hadOld) expected.prepend(u"Book.chm"_s);
     EXPECT_EQ(FolderEntries(dir.path()), expected);
     // The project file the author keeps names the real compiled file.
+    EXPECT_FALSE(ReadAll(hhp).toLower().contains("part"));
+  }
+}
+
+// One project compiled three times in the same folder. The failed run in the middle leaves the help
+// file of the run before it, and the next good run replaces that file. The later runs read the
+// project file as the earlier ones left it.
+TEST(RunHtmlHelpCompiler, AFailedRunKeepsTheHelpFileOfTheLastGoodRun) {
+  struct Run {
+    QByteArray written;
+    int exitCode;
+    QByteArray expected;
+  };
+  const Run runs[] = {{"ITSF first", 0, "ITSF first"},
+                      {"ITSF broken", 1, "ITSF first"},
+                      {"ITSF second", 0, "ITSF second"}};
+  QTemporaryDir dir;
+  const QString hhp = dir.filePath(u"Book.hhp"_s);
+  QFile f(hhp);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[OPTIONS]\r\nCompiled file=Book.chm\r\n[FILES]\r\n");
+  f.close();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.written.toStdString());
+    auto fake = std::make_shared<FakeProcessRunner>();
+    fake->OnRun = [&](const FakeProcessRunner::TCall& call) {
+      QFile chm(CompiledFileOf(call.args.last()));
+      EXPECT_TRUE(chm.open(QIODevice::WriteOnly));
+      chm.write(run.written);
+      TProcessResult r;
+      r.started = true;
+      r.exitCode = run.exitCode;
+      return r;
+    };
+    InstallProcessRunner(fake);
+    const TChmRunResult result = RunHtmlHelpCompiler(hhp, u"/usr/bin/chmcmd"_s, nullptr);
+    InstallProcessRunner(nullptr);
+    EXPECT_EQ(result.ok, run.exitCode == 0);
+    EXPECT_EQ(ReadAll(dir.filePath(u"Book.chm"_s)), run.expected);
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{u"Book.chm"_s, u"Book.err"_s, u"Book.hhp"_s}));
+    // A part name left in the project would send the next run to the wrong file.
     EXPECT_FALSE(ReadAll(hhp).toLower().contains("part"));
   }
 }
